The screenshot tool's `main` is harder to follow than its job deserves. Exporting the instrument's table, driving the import dialog and grabbing the picture are all written inline, the last through three levels of nested lambdas that capture nearly everything by reference. The `--dark` option is spelled out twice, and the dark palette names its three text roles once for the normal colour and again for the disabled one. Please make `main` read as a sequence of steps and state each of these facts once. Arguments, exit codes, printed output, colours and the moment of the grab must stay as they are.

The program does its work in a clear order: it exports the instrument's table to a file, starts the import from the menu, and grabs the dialog part-way through. That order is hard to see in `main`, because the first step is a bare block with its own `return 1`, and the last step sits inside a zero-delay timer callback that holds a `valueChanged` handler that holds another zero-delay timer callback. Nothing computes a wrong result today. The cost falls on whoever next has to change when the picture is taken or which table is imported.

The nested lambdas are the worst part. The outer one captures with `[&]` and the two inner ones with `[&, dialog]`, so a reader has to work out which locals of `main` each level really uses. The answer is short: the handler needs `at`, `out` and `saved`, and the innermost callback needs just `out` and `saved`, besides the dialog. I want those dependencies stated in a signature, so this work becomes a function, `uploadAndGrab`, that takes the dialog, `at`, `out` and a reference to `saved`.

Lifetime is what I have to get right there. Inside `main`, capturing by reference is safe because the locals live until the program returns. In a separate function, the parameters end when the function returns, and the progress handler may well fire after that if the upload button's `click()` returns before the import is finished. It probably does so, since the import paces its writes with a timer. I therefore capture `at`, `out` and the dialog pointer by value. `saved` is captured by reference, and since the parameter is itself a reference, the handler refers to the variable in `main`, which outlives the dialog's handlers.

Returning the result from the function instead of filling `saved` looks tidier, but it would be wrong for the same reason: the grab has not happened yet when the upload button has just been clicked. Returning a value would force a wait into the function, and so a new event loop that the program does not have now. An output reference keeps the asynchronous shape, and `main` still decides its exit code after `trigger()` returns.

The order inside the handler also has to survive. It ignores every value except `written == at`, and then defers the grab by one pass through the event loop so that the text above the bar has caught up. With `at` equal to 50, progress value 49 does nothing and value 50 schedules one grab, before and after. The comment that explains the delay moves along with the code, because without it the zero-delay timer looks pointless.

The export block becomes `exportTable`, which returns false when `load()` fails, and `main` turns that into exit code 1 as it does now. The audit log, the session and the exporter are locals of the block today and are destroyed at its closing brace, before the import starts. As locals of a function they are destroyed at the same point, so the session is still gone by then. I pass the clock as `nxf::SystemClock&`, the type it already has at the call, so the `ToolSession` constructor receives exactly the argument it receives now.

`save()` returns nothing, so the export step cannot report a failed save any more than the block can. I word the function's comment so that false means the table could not be read, and I do not add a check for the file. Such a check would be a change in behaviour, and this work is meant to have none. The scripted file answer is still queued after a successful `load()` and before `save()`, which matters because the prompts hand out their answers in order.

The `--dark` text occurs in the test that decides whether `args[2]` is a count and again in the `contains` call. One local, `darkOption`, serves both. It is tempting to strip the option from `args` first and then read the rest by position, but that changes results. For `shot.png --dark 30`, the present expression sees the option in `args[2]` and gives `at` the value 50, whereas stripping would give 30. With the named option the expression is otherwise untouched: `shot.png 30 --dark` gives 30 and a dark palette, and `shot.png --dark 30` still gives 50 and a dark palette.

In `darkPalette`, `WindowText`, `Text` and `ButtonText` each get the colour `text` in a line of their own, and the closing loop then lists the same three roles to set `disabled`. I let the loop do both, so that the set of text roles exists in one place and a role added there cannot miss one of its two colours. The order inside the loop is essential: `setColor` without a group sets every group, so it has to come before the call for `QPalette::Disabled`. For `Text`, the active colour ends as (220, 220, 220) and the disabled one as (127, 127, 127), as now. With the two calls swapped, the disabled text would come out as bright as the rest.

I leave the background roles as single lines. `Window`, `AlternateBase` and `Button` do share a colour, but each is named once, so a second loop would save little and make the palette slower to scan.

This is a helper for the documentation, so I would add no test of its own. What is worth checking by hand is that a run with the default count and a run with `--dark` each print the output path, write the picture and exit with 0. A count that the progress bar never reaches should still leave `saved` false and give exit code 1.

@@ -27,17 +27,47 @@
     QPalette p;
     const QColor window(53, 53, 53), base(35, 35, 35), text(220, 220, 220), disabled(127, 127, 127);
     p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, window);
-    p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, window);
-    p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::Highlight, QColor(42, 130, 218));
     p.setColor(QPalette::HighlightedText, Qt::black);
-    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) {
+        p.setColor(role, text); // every group, so before the disabled one
         p.setColor(QPalette::Disabled, role, disabled);
+    }
     return p;
+}
+
+// The instrument's own table, saved to `path` as Export saves it; false when it could not be read.
+bool exportTable(nxf::test::WindowFixture& f, nxf::SystemClock& clock, const QString& path)
+{
+    nxf::AuditLog audit(f.dir.filePath("calibration.log"));
+    nxf::ToolSession session(f.window->exchanges(), f.window->registry(), f.prompts, clock, audit, "Export");
+    nxf::EepromExport exporter(session);
+    if (!exporter.load())
+        return false;
+    f.prompts.answerFile(path);
+    exporter.save();
+    return true;
+}
+
+// Opens the file the prompts answer with and uploads it; the dialog is grabbed to `out` once `at`
+// locations are written. That may be after this returns: `saved` must outlive the dialog.
+void uploadAndGrab(nxf::EepromImportDialog* dialog, int at, const QString& out, bool& saved)
+{
+    dialog->findChild<QPushButton*>(nxf::ui::eeprom::openFile)->click();
+    auto* bar = dialog->findChild<QProgressBar*>(nxf::ui::eeprom::importProgress);
+    QObject::connect(bar, &QProgressBar::valueChanged, dialog, [dialog, at, out, &saved](int written) {
+        if (written != at)
+            return;
+        // Once the text above the bar has followed it.
+        QTimer::singleShot(0, dialog, [dialog, out, &saved] {
+            saved = dialog->grab().save(out);
+            std::printf("%s\n", qPrintable(out));
+        });
+    });
+    dialog->findChild<QPushButton*>(nxf::ui::eeprom::upload)->click();
 }
 
 } // namespace
@@ -54,8 +84,9 @@
         return 2;
     }
     const QString out = args[1];
-    const int at = args.size() > 2 && args[2] != QLatin1String("--dark") ? args[2].toInt() : 50;
-    if (args.contains(QStringLiteral("--dark"))) {
+    const QString darkOption = QStringLiteral("--dark");
+    const int at = args.size() > 2 && args[2] != darkOption ? args[2].toInt() : 50;
+    if (args.contains(darkOption)) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(darkPalette());
     }
@@ -69,33 +100,15 @@
     f.window->resize(900, 560);
     f.window->startUp();
     const QString table = f.dir.filePath("NXF23010.epr");
-    { // The instrument's own table, as Export saves it.
-        nxf::AuditLog audit(f.dir.filePath("calibration.log"));
-        nxf::ToolSession session(f.window->exchanges(), f.window->registry(), f.prompts, clock, audit, "Export");
-        nxf::EepromExport exporter(session);
-        if (!exporter.load())
-            return 1;
-        f.prompts.answerFile(table);
-        exporter.save();
-    }
+    if (!exportTable(f, clock, table))
+        return 1;
     bool saved = false;
     QTimer::singleShot(0, f.window.get(), [&] {
         auto* dialog = f.window->findChild<nxf::EepromImportDialog*>();
         if (!dialog)
             return;
         f.prompts.answerFile(table);
-        dialog->findChild<QPushButton*>(nxf::ui::eeprom::openFile)->click();
-        auto* bar = dialog->findChild<QProgressBar*>(nxf::ui::eeprom::importProgress);
-        QObject::connect(bar, &QProgressBar::valueChanged, dialog, [&, dialog](int written) {
-            if (written != at)
-                return;
-            // Once the text above the bar has followed it.
-            QTimer::singleShot(0, dialog, [&, dialog] {
-                saved = dialog->grab().save(out);
-                std::printf("%s\n", qPrintable(out));
-            });
-        });
-        dialog->findChild<QPushButton*>(nxf::ui::eeprom::upload)->click();
+        uploadAndGrab(dialog, at, out, saved);
     });
     f.prompts.answer(nxf::PromptButton::Yes);
     f.window->findChild<QAction*>(nxf::ui::main_menu::eepromImport)->trigger();
